The parvane-cli rename tests trust the printed lines more than the folder. After a refusal, a dry run, a rename with or without --preserve, a failed copy or a refused clash, they look at one or two files at most. A dry run that also wrote copies, or an in-place rename that left c.JPG behind, would therefore pass. A skipped file is checked only in the printed plan. We want these tests to compare everything the folder holds, names and contents, so that a stray, missing or altered file fails the test. The program itself stays as it is.

These tests run a command whose whole purpose is to change a folder, so the state of the folder after a run matters at least as much as the printed lines. The output is compared strictly, with ElementsAre on whole lines. The folder is sampled instead: a dir.Exists here, a dir.Read there. That leaves wrong outcomes that the tests accept, and I treat this as a bug in the checks.

The in-place rename shows it best. After the run with prefix H and start 1, the test reads H1.JPG and expects A, reads H2.JPG and expects C, and checks that a.jpg is gone. Suppose the program moved a.jpg correctly but copied c.JPG to H2.JPG and left the source in place. All three checks still hold, although the folder now has both c.JPG and H2.JPG. Nothing looks at b.gif or at the copies in the sub-folder either.

The dry run has the same weakness. Its only look at the folder is that a.jpg exists. If a dry run wrote Holiday001.JPG as a copy of a.jpg, or really renamed c.JPG to Holiday002.JPG, that check would still be true. The second dry run, with the prefix G, does not look at the folder at all, so b.gif could become G9.GIF unnoticed.

The refusals are checked once, after the loop, and only for a.jpg and c.JPG. A change to b.gif or a new file would be missed. If a.jpg did disappear, the failure would not say which set of arguments caused it, although the status and error text checks in the loop already print theirs. The check belongs inside the loop with the same arguments in its message.

I could add more Exists and Read calls at each of these places, but that only covers the mistakes I think of today. An unexpected file has a name I cannot predict, so no list of single checks finds it. Comparing the complete contents of the folder with an expected list does find it, and it also replaces the single checks without losing any of them.

So the fixture gets a Tree member function that walks the folder recursively and returns one string per entry. A file appears as its relative path, an equals sign and its contents, and a folder as its relative path with a slash at the end. With the files that SetUp makes, the result is "a.jpg=A", "b.gif=B", "c.JPG=C" and "notes.txt=T". The one-letter contents make such a list short enough to read in a failure message.

The order in which a directory iterator returns entries is unspecified, so Tree sorts the strings. The sort is by byte value, which puts "H1.JPG=A" and "Renamed Files/" before "a.jpg=A". I say this in the comment, because someone who writes a new expectation would otherwise probably put a.jpg first. Marking folders with a slash matters too: in the failure test P002.JPG is a folder, and reading it as a file would make no sense.

For the walk I use std::filesystem from the standard library. It works on the path that TestDir gives as a std::string, so there is no conversion through QString. The contents come from dir.Read, which the tests use already. If the walk itself fails, the iterator throws, and GoogleTest by default reports an exception as a failed test, so I need no error handling of my own.

Many checks say that nothing has changed, so SetUp also stores the first result of Tree in a member, untouched. The refusals and the two dry runs compare with it. An equality like this would be worthless if Tree wrongly returned an empty list both times. The other tests guard against that, because they write out their expected entries in full.

With these lines the faulty in-place rename from above no longer passes. Tree would return an extra "c.JPG=C" between "b.gif=B" and "notes.txt=T", and ElementsAre would report it. Likewise, a dry run that wrote a copy would put "Holiday001.JPG=A" at the front of the list, and the comparison with untouched would fail. A correct run gives "H1.JPG=A" and "H2.JPG=C", then the sub-folder with its three copies, then b.gif and notes.txt.

The run with --preserve deserves the full list as well. At present only P002.GIF is read and only b.gif is checked to be still there. Mixed-up contents in P001.JPG and P003.JPG, or a source that was moved instead of copied, go unseen until the second run at best. The new expectation names all three copies with A, B and C, and all four original files. The same copies appear again after the in-place run, which shows that it left them alone.

The failed copy and the clash are where data could be lost. When P002.JPG cannot be written, c.JPG must still be in the folder with its contents, yet only P001.JPG is read today. In the clash, H1.GIF holds "in the way", and the test checks that b.gif exists but not that H1.GIF survived. I spell out both folders. For the clash I compare after the real run and again after the dry run, since both are refused with status 2.

Skipping is the one case that needs another run. The dry run expects b.gif to have an empty new name, while a.jpg and c.JPG take 001 and 002, but that is only a plan. I add a short test that carries it out with the extensions given by --ext, so it does not depend on remembered settings. It expects status 0 and a folder with Holiday001.JPG holding A, Holiday002.JPG holding C, and b.gif and notes.txt unchanged. I do not compare its printed lines, because the other tests already cover that format.

One risk of an exact listing is that it also fails for a harmless extra file, such as a log or a temporary file in the user's folder. I think that is right for this command, because a user would not expect such a file among their pictures. The messages the tests already expect speak only of the renamed files and the sub-folder, so the program probably writes nothing else there. That still has to be confirmed by running the tests against the built program.

@@ -7,9 +7,13 @@
 #include "common/Settings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace parvane::test {
 namespace {
@@ -50,11 +54,29 @@
         dir.MakeFile("c.JPG", "C");
         dir.MakeFile("notes.txt", "T");
         folder = Q(dir.path());
+        untouched = Tree();
     }
     void TearDown() override { ClearSettings(); }
 
+    // Everything the folder holds, at any depth: a file as "path=contents", a folder as its path
+    // with a "/" at the end. The order is by byte value, so capitals come before small letters.
+    // Comparing the whole list also finds a file that was left behind, altered or made without
+    // being asked for, which a look at single names would miss.
+    std::vector<std::string> Tree() const
+    {
+        const std::filesystem::path root = dir.path();
+        std::vector<std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            tree.push_back(entry.is_directory() ? name + "/" : name + "=" + dir.Read(name));
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
     TestDir dir;
     QString folder;
+    std::vector<std::string> untouched; // Tree() as SetUp leaves it
 };
 
 TEST_F(CliRename, RefusesWithTheWindowsMessagesAndBadUsage)
@@ -90,8 +112,10 @@
         // A refusal goes to the error text alone, so a script reading the output never sees a
         // partial plan.
         EXPECT_THAT(run.lines, IsEmpty());
+        // Compared after each run, so a change to the folder is reported with the arguments that
+        // caused it.
+        EXPECT_EQ(Tree(), untouched) << c.args.join(' ').toStdString();
     }
-    EXPECT_TRUE(dir.Exists("a.jpg") && dir.Exists("c.JPG"));
 }
 
 TEST_F(CliRename, DryRunPrintsThePlanFromTheRememberedExtensions)
@@ -107,12 +131,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(
         run.lines, ElementsAre("a.jpg\tHoliday001.JPG", "b.gif\t", "c.JPG\tHoliday002.JPG"));
-    EXPECT_TRUE(dir.Exists("a.jpg"));
+    // The plan is only printed: no file has moved and none has appeared under a new name.
+    EXPECT_EQ(Tree(), untouched);
 
     // --ext replaces the remembered ticks
     const CliRun gifs = Rename(
         {folder, "--ext", "gif", "--other0", "", "--prefix", "G", "--start", "9", "--dry-run"});
     EXPECT_THAT(gifs.lines, ElementsAre("b.gif\tG9.GIF"));
+    EXPECT_EQ(Tree(), untouched);
+}
+
+TEST_F(CliRename, ASkippedFileKeepsItsNameWhenTheOthersAreRenamed)
+{
+    // The plan of the dry run above, carried out. The extensions are given here, so the run does
+    // not depend on remembered settings.
+    const CliRun run
+        = Rename({folder, "--ext", "JPG;GIF", "--prefix", "Holiday", "--skip", "b.gif"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(
+        Tree(), ElementsAre("Holiday001.JPG=A", "Holiday002.JPG=C", "b.gif=B", "notes.txt=T"));
 }
 
 TEST_F(CliRename, RenamesInPlaceThenWithPreserve)
@@ -125,18 +162,21 @@
         ElementsAre("a.jpg\tP001.JPG", "b.gif\tP002.GIF", "c.JPG\tP003.JPG",
             "Files have been renamed and can be found in the 'Renamed Files' sub-folder.", "",
             "3 files have been renamed."));
-    EXPECT_EQ(dir.Read("Renamed Files/P002.GIF"), "B");
-    EXPECT_TRUE(dir.Exists("b.gif"));
+    // Each copy has the contents of its own source, and the sources are all still there.
+    EXPECT_THAT(Tree(),
+        ElementsAre("Renamed Files/", "Renamed Files/P001.JPG=A", "Renamed Files/P002.GIF=B",
+            "Renamed Files/P003.JPG=C", "a.jpg=A", "b.gif=B", "c.JPG=C", "notes.txt=T"));
 
     // The width of --start sets the padding, so 1 gives H1 and H2 where the default gave three
-    // digits. The copies in the sub-folder are not listed again.
+    // digits. The copies in the sub-folder are neither listed again nor touched.
     const CliRun moves = Rename({folder, "--ext", "JPG", "--prefix", "H", "--start", "1"});
     EXPECT_EQ(moves.status, 0) << moves.err;
     EXPECT_THAT(
         moves.lines, ElementsAre("a.jpg\tH1.JPG", "c.JPG\tH2.JPG", "2 files have been renamed."));
-    EXPECT_EQ(dir.Read("H1.JPG"), "A");
-    EXPECT_EQ(dir.Read("H2.JPG"), "C");
-    EXPECT_FALSE(dir.Exists("a.jpg"));
+    // Both old names are gone, so the files were moved and not copied.
+    EXPECT_THAT(Tree(),
+        ElementsAre("H1.JPG=A", "H2.JPG=C", "Renamed Files/", "Renamed Files/P001.JPG=A",
+            "Renamed Files/P002.GIF=B", "Renamed Files/P003.JPG=C", "b.gif=B", "notes.txt=T"));
 }
 
 TEST_F(CliRename, AFileThatCouldNotBeRenamedIsReportedWithStatusOne)
@@ -155,7 +195,10 @@
             "Files have been renamed and can be found in the 'Renamed Files' sub-folder.", "",
             "1 of 2 files have been renamed.", "", "These could not be renamed:", kFailure));
     EXPECT_EQ(run.err, std::string(kFailure) + "\n");
-    EXPECT_EQ(dir.Read("Renamed Files/P001.JPG"), "A");
+    // The folder in the way is still an empty folder, and c.JPG, which has no copy, is not lost.
+    EXPECT_THAT(Tree(),
+        ElementsAre("Renamed Files/", "Renamed Files/P001.JPG=A", "Renamed Files/P002.JPG/",
+            "a.jpg=A", "b.gif=B", "c.JPG=C", "notes.txt=T"));
 }
 
 TEST_F(CliRename, AClashIsRefusedAndNamesAreEscaped)
@@ -169,9 +212,13 @@
     EXPECT_EQ(clash.err,
         "Nothing has been renamed:\nH1.GIF is already the name of a file that is not being "
         "renamed.\n");
-    EXPECT_TRUE(dir.Exists("b.gif"));
+    // b.gif keeps its name, and H1.GIF has not been written over.
+    const std::vector<std::string> kept
+        = {"H1.GIF=in the way", "a.jpg=A", "b.gif=B", "c.JPG=C", "notes.txt=T"};
+    EXPECT_EQ(Tree(), kept);
     // the dry run says so too
     EXPECT_EQ(Rename(args + QStringList {"--start", "1", "--dry-run"}).status, 2);
+    EXPECT_EQ(Tree(), kept);
 
     // The first name holds a tab and a backslash, the second a byte that is not valid UTF-8. The
     // tab also separates the two columns of the output, so it must be printed as an escape, and a
